An index whose type flag announces a condition but whose condition text holds only blanks is treated as conditional today, so callers get a blank expression to work with. Such an index should count as having no condition, while real conditions, including indented ones, stay in force.

Header::has_condition() asks three things: the kTypeCondition bit is set, condition is not empty, and its first byte is at least 32. A blank is exactly 32, so a text made only of blanks passes. The caller that returns header_.condition when has_condition() is true then hands out those blanks as if they were an expression, and the table check that branches on has_condition() takes the conditional path. What either of them does with a blank expression still has to be checked, but it probably cannot be evaluated to anything useful.

I keep the existing first-byte rule and add one more requirement: some byte of the text must be above 32. The comparison goes through unsigned char, so bytes from 128 upwards count as text and not as negative values. I put the test into a small file-local function, because has_condition() then reads as the type flag plus a usable text, which is how the header describes it. Trimming condition while the block is being read would also work, but the field is documented as holding the text as stored, and I want it to stay that way.

With type 0x0007 and a condition of 256 blanks, has_condition() returns true now and will return false, so the caller mentioned above gets an empty string in place of the blanks. With the same type and "  AGE > 3", it returns true now and still will, since "A" is above 32 and leading blanks do no harm. A text that starts with a tab is already rejected by the first-byte rule and stays rejected. Blanks followed only by control bytes are accepted now and will be rejected too, because they hold nothing readable either.

A test should pin down the all-blank text, a single blank, the indented condition, and a text whose only non-blank byte is above 127. It should also confirm that a real condition without the type flag still gives false, and that condition itself keeps its blanks after the call.

@@ -13,6 +13,15 @@
 namespace rz::tables::ntx {
 
 namespace {
+
+// True when a stored expression text can be put to use: it starts with a byte >= 32 and holds at
+// least one byte above the blank. A field filled with blanks passes the first test but says nothing.
+bool is_usable_text(const std::string& t) {
+  if (t.empty() || static_cast<unsigned char>(t[0]) < 32) return false;
+  for (char c : t)
+    if (static_cast<unsigned char>(c) > 32) return true;
+  return false;
+}
 
 // A 0-terminated text field of `size` bytes (no terminator when full).
 std::string read_text(const std::uint8_t* p, std::size_t size) {
@@ -32,8 +41,9 @@
 }  // namespace
 
 bool Header::has_condition() const {
-  return (type & kTypeCondition) != 0 && !condition.empty() &&
-         static_cast<unsigned char>(condition[0]) >= 32;
+  // The type flag alone is not enough: with a blank text behind it the index counts as having no
+  // condition. `condition` itself stays as stored, blanks included.
+  return (type & kTypeCondition) != 0 && is_usable_text(condition);
 }
 
 bool page_layout_fits(int key_length, int max_keys) {
